The Little CMS peer benchmarks only measure pixels that start with red, either as packed RGB or as RGB with a spare slot at the end. The library's own worlds put alpha first, so there is no figure for the same memory order on both sides, and a reader cannot tell how much of a difference comes from the layout. Please also measure Little CMS on alpha-first pixels, as `lcms-argb`, for the same profile pairs and depths as the present two. The `lcms-rgb` and `lcms-rgba` entries should keep their names and what they measure.

The present code registers two packings for each pair of profiles and each depth. `lcms-rgb` has three slots a pixel, and `lcms-rgba` has four, with `EXTRA_SH(1)` marking the spare one. In both, the copy loop writes to `src[i * channels + c]`, so red always lands in slot 0 and the spare slot, if there is one, comes last. The opening comment says the packings are chosen because lcms reads them fastest.

That is a fair best case for lcms, but it is not the order the library works in. A world holds alpha, red, green and blue in that order, and the engine's RGB layouts also have four channels with alpha first, neither read nor written. The copy loop itself shows this, because it reads `from[i * 4 + 1 + c]`. Somebody with such pixels who considers lcms would hand it alpha-first data, and today no benchmark says what that costs.

lcms can describe this order directly. `SWAPFIRST_SH(1)` together with `EXTRA_SH(1)` moves the extra channel in front of the colours, which is how the `TYPE_ARGB_8`, `TYPE_ARGB_16` and `TYPE_ARGB_FLT` constants in its header are composed. I prefer to build the format from the same flags as the other two, since the byte count and the float flag already follow from the depth there. Using the ready-made constants would need a selection by depth for this one packing.

The format word alone is not enough, because the copy has to agree with it. If I only added the flag, lcms would skip slot 0, which holds red, and would read green, blue and the zero of the spare slot as its three colours. Nothing would fail; the benchmark would simply time a different picture. So each packing also has to say in which slot red stands. I put that next to the name, format and channel count in a small `Packing` struct at namespace scope, and `plain` takes the whole struct in place of two loose parameters. A third loose argument would work too, but then two `size_t` values would sit side by side and could be swapped without any complaint from the compiler.

Take an opaque 8-bit pixel with alpha 255, red 10, green 20 and blue 30. Under the present lines, `lcms-rgb` gets 10, 20, 30 and `lcms-rgba` gets 10, 20, 30, 0. With the new lines both have `red` equal to 0, so the index is the same as before and they get exactly those values. `lcms-argb` has `red` equal to 1 and gets 0, 10, 20, 30, with the zero in the slot that its format tells lcms to pass over.

The 16-bit stretch does not change. A channel of 16384 still becomes 32767 after truncation; for red in `lcms-argb` it is stored in slot 1 of the pixel. This stretch is also why I do not hand the world's memory to lcms directly, although the order now matches: white is 32768 in a world and 65535 in lcms's 16-bit packing, so the values would be wrong at that depth. Keeping the copy outside the timed loop treats all three packings alike.

I leave the spare slot at zero and do not copy alpha into it. The transform is created with flags 0, which does not ask lcms to carry alpha across, so the value should have no influence on the colours. The comment above the copy speaks of a fourth slot that keeps its zero, and that is no longer true of every four-slot packing, so it has to speak of the slot left over instead. The opening comment needs the same care, since the alpha-first order is there for comparison and not for speed.

On the registration side, the shared part of the format becomes one constant, so that the three rows differ only in what distinguishes them. The inner lambda still captures `packing` by value, which matters because the array is local to the enclosing lambda while the benchmark runs later. The cost is run time: each depth goes from six lcms entries to nine, so 27 in total instead of 18. Runs that do not want them can still leave the peers out with `ZR_BENCH_PEERS=0`.

A check should list the benchmarks and find the two old names unchanged beside `lcms-argb` for all three pairs and depths. It is also worth converting one pixel with distinct channels through `lcms-rgba` and `lcms-argb` and comparing the three colours. They should agree at each depth, and a mismatch would mean that `red` and the format disagree, which the timings alone would not reveal.

@@ -1,4 +1,5 @@
-// Plain Little CMS on the same pictures, in the packings it reads fastest, with its default options.
+// Plain Little CMS on the same pictures, with its default options: in the packings it reads fastest, and in the
+// order of a world's own pixels, alpha first, so that both sides can be compared on one layout.
 #include <ZR/colour_transform.h>
 #include <lcms2.h>
 
@@ -17,6 +18,14 @@
                           {"adobe-to-srgb", PRISMA_Profile_AdobeRGB, PRISMA_Profile_sRGB},
                           {"srgb-to-linear", PRISMA_Profile_sRGB, PRISMA_Profile_LinearSRGB}};
 
+// How pixels are laid out for lcms. `format` and `red` have to agree: lcms does not notice when they differ.
+struct Packing {
+  const char* name;
+  u32 format;
+  size_t channels;  // slots a pixel, the spare one included
+  size_t red;       // slot of red; green and blue follow it
+};
+
 // Opens an lcms profile from the bytes and size the library's profile object reports, with the
 // size narrowed to u32.
 cmsHPROFILE open(PRISMA_ProfileCode code) {
@@ -28,24 +37,28 @@
 
 // White is 65535 in lcms's own 16-bit packing.
 template <class T>
-void plain(benchmark::State& state, Size size, const Pair& pair, u32 format, size_t channels) {
+void plain(benchmark::State& state, Size size, const Pair& pair, const Packing& packing) {
+  const size_t channels = packing.channels;
   using C = zr::Channel<T>;
   const auto world = make_world<T>(size, Layer::opaque, 1);
   const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
   std::vector<C> src(pixels * channels), dst(pixels * channels);
   const auto* const from = static_cast<const C*>(world->data);
-  // Copies channels 1 to 3 of each four-channel pixel and skips channel 0. In the four-slot
-  // packing the fourth slot keeps the zero the vector started with.
+  // Copies channels 1 to 3 of each four-channel pixel to the slots from `red` on and skips channel 0.
+  // In the four-slot packings the slot left over, last or first, keeps the zero the vector started
+  // with; lcms passes over it.
   for (size_t i = 0; i < pixels; ++i)
     for (size_t c = 0; c < 3; ++c) {
       const C v = from[i * 4 + 1 + c];
       // Sixteen-bit values are stretched from a white of 32768 to 65535; for example, 16384 gives
       // 32767.5, which the cast truncates to 32767.
-      src[i * channels + c] = sizeof(C) == 2 ? static_cast<C>(static_cast<f32>(v) * 65535.0f / 32768.0f) : v;
+      src[i * channels + packing.red + c] =
+          sizeof(C) == 2 ? static_cast<C>(static_cast<f32>(v) * 65535.0f / 32768.0f) : v;
     }
   cmsHPROFILE const a = open(pair.from), b = open(pair.to);
   // The input and output packings are the same, with the relative colorimetric intent and flags 0.
-  cmsHTRANSFORM const transform = cmsCreateTransform(a, format, b, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM const transform =
+      cmsCreateTransform(a, packing.format, b, packing.format, INTENT_RELATIVE_COLORIMETRIC, 0);
   for (auto _ : state) cmsDoTransform(transform, src.data(), dst.data(), static_cast<u32>(pixels));
   cmsDeleteTransform(transform);
   cmsCloseProfile(a);
@@ -61,18 +74,15 @@
     // The float flag is set only for four-byte channels; 8- and 16-bit channels are integer
     // packings with the matching byte count.
     constexpr u32 bytes = sizeof(zr::Channel<T>), real = bytes == 4 ? FLOAT_SH(1) : 0;
-    const struct {
-      const char* name;
-      u32 format;
-      size_t channels;
-    } packings[] = {{"lcms-rgb", real | COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes), 3},
-                    {"lcms-rgba", real | COLORSPACE_SH(PT_RGB) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(bytes), 4}};
+    constexpr u32 rgb = real | COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes);
+    // SWAPFIRST puts the extra channel in front of the colours, where a world has its alpha.
+    const Packing packings[] = {{"lcms-rgb", rgb, 3, 0},
+                                {"lcms-rgba", rgb | EXTRA_SH(1), 4, 0},
+                                {"lcms-argb", rgb | EXTRA_SH(1) | SWAPFIRST_SH(1), 4, 1}};
     for (const Pair& pair : pairs)
-      for (const auto& packing : packings)
+      for (const Packing& packing : packings)
         add(std::string("colour/") + depth_name<T>() + "/" + pair.name + "/" + packing.name, sizes[0],
-            [=, &pair](benchmark::State& state, Size s) {
-              plain<T>(state, s, pair, packing.format, packing.channels);
-            });
+            [=, &pair](benchmark::State& state, Size s) { plain<T>(state, s, pair, packing); });
   });
   return true;
 }();
